The kill and stop cases in the thread tests catch a thread in just two situations: blocked in an event wait while not suspended, or looping while suspended. A thread blocked on a mutex that somebody else holds is not among them, although the platform promises that a wait broken off by a kill is forgotten. Please cover kill and stop for a thread in an event wait, a mutex wait and a loop, suspended and not, with and without its own landing. Also check that killing one of two waiting threads leaves the other able to get the mutex.

KillEndsTheThreadThroughItsWrapper runs on a table of eight rows, and each row sets own_landing, spin, suspended and stop. In all eight rows spin and suspended have the same value. The test therefore knows only two situations: a thread that waits on an event and is not suspended, and a thread that loops and is suspended. The two mixed situations, suspended inside a wait and looping while not suspended, do not occur.

The larger gap is the kind of wait. Victim::block either calls Spinner::run or waits on the gate never, so the only blocking wait that a kill breaks off here is an event wait. A mutex wait is the more delicate one, because the platform keeps a count of waiting threads in MutexState::waiters. The sync header says that release_held_mutexes also forgets a wait that a kill broke off, and that threads ending through the wrapper call it last. The table has no row that would notice if this stopped working.

Such a fault would matter to more than the killed thread. If a dead thread stays registered as a waiter, the count is wrong, and a release might hand the mutex to a thread that no longer exists. Every live thread behind it would then block for good. I therefore want two checks: one on the count after the kill, and one on whether a surviving waiter really gets the mutex.

For the first check I replace the spin flag with an enumeration of the three places where the victim can be: event wait, mutex wait and loop. A second flag beside spin would be smaller, but it would allow a combination with no meaning, namely looping and waiting for a mutex at once. With one value, the switch in block handles exactly the three cases, and the old default stays the event wait.

The mutex wait needs a mutex that the victim cannot get. I give Victim a second handle, wanted, which the test creates and requests before it starts the thread. The victim still holds its own mutex twice at that point, so a kill in the mutex wait also has to clean up ownership and a broken wait together. The existing checks on v.mutex apply unchanged to these cases.

Timing needs some care. The victim opens ready before it enters its place, so v.ready.wait() returning proves only that both requests for the first mutex are done. For the mutex wait I can do better, because query_mutex reports how many threads are waiting. A small helper yields until that number reaches the expected value. For the loop I yield until spinner.count is no longer zero. The event wait offers no such figure, so there the kill may still arrive slightly before the wait, as it can today.

Next come the combinations. Three places times three booleans gives 24 cases, and a hand-written table of that length is hard to check for omissions. The present table shows how easily two columns end up moving together. I build the list instead from a loop over the places and a three-bit number. Place::kMutexWait with bits equal to 5, for example, gives own_landing true, suspended false and stop true. All eight present rows are among the 24, so nothing that is tested now is lost.

The failure message has to change along with this. Today the row {true, true, true, false} is traced as own landing true, suspended true, stop false. That identifies the row only because spin always equals suspended. Once the place varies independently, the same text would fit three different cases. I therefore put the name of the place first, so that this case reads as loop, own landing true, suspended true, stop false.

I expect the new combinations to pass because of what the thread header promises. A kill continues the thread at its landing, with no exception for a suspended thread. A stop takes a thread in compiled code or in one of the platform's blocking waits, and request_mutex is such a wait. The loop holds a mutex, so the comment above the test already explains that a stop takes it only after it has kept the mutex too long. I reword that comment, since the looping thread is no longer always parked. There are now four looping stop cases instead of two, so the test probably takes somewhat longer.

After the join, the checks on wanted state what must be true in every case. Its owner is still the calling thread, its count is 1 and its waiters are 0. In the event and loop cases the last figure is trivial, but in the mutex case it goes from 1 before the kill to 0 afterwards. Checking all three figures also shows that the cleanup of the dying thread did not touch a mutex that belongs to another thread. The test then releases and closes wanted, so each case leaves no handle behind.

The count alone does not show that the remaining waiters are served, so I add a separate test with two contenders. The test thread holds the mutex, starts the first contender, yields until one waiter is reported, and only then starts the second. This fixes the order in which they begin to wait. One of them is killed and joined, and the number of waiters has to be 1.

Then the mutex is released and the survivor is joined. Its got must be 1 and the got of the killed thread must be 0. I run this once with the first contender killed and once with the second, because removing the head of a line and removing its tail are often different code paths. If a release were lost on the dead thread, the join of the survivor would never come back. The test would then hang rather than fail neatly, which is also how the other unlimited waits in these tests behave.

The contender returns from its routine without releasing the mutex. That is intentional: the wrapper gives up what an ending thread still holds, so after the second join the owner must be 0 again and the close must succeed. This keeps the routine short and adds a check on a thread that ends normally while it owns a mutex. Victim only checks this for threads that were killed or stopped.

I leave out a victim blocked in sleep_milliseconds. The header does not say plainly that a sleep counts as one of the blocking waits in which a stop takes a thread, and I do not want a test to decide that question. Apart from the tests themselves, the only other need is the include of vector, because the list of cases is now a std::vector and its header should be named directly.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "velmar/process.h"
 #include "velmar/sync.h"
@@ -52,6 +53,12 @@
     MutexState s{};
     EXPECT_EQ(query_mutex(m, &s), kNoError);
     return s;
+}
+
+// Comes back once the given number of threads wait for the mutex.
+void await_waiters(MutexHandle m, uint32_t count) {
+    while (state_of(m).waiters != count)
+        sched_yield();
 }
 
 TEST(VelmarThreads, IdsAreSmallAndFollowCreationOrder) {
@@ -161,14 +168,19 @@
     EXPECT_EQ(suspend_thread(id), kErrorInvalidThreadId);
 }
 
-// A thread that holds a mutex twice and blocks for good; with a landing of its own it notes
-// where the kill brought it.
+// Where a Victim stays until it is ended; the names are for failure messages.
+enum class Place { kEventWait, kMutexWait, kLoop };
+constexpr const char* kPlaceNames[] = {"event wait", "mutex wait", "loop"};
+
+// A thread that holds a mutex twice and stays in one place for good; with a landing of its own
+// it notes where the kill brought it.
 struct Victim {
     // Chooses between a landing set up in run and the one the thread's wrapper provides.
     bool own_landing;
-    bool spin = false;
+    Place place = Place::kEventWait;
     Gate ready, never;
-    MutexHandle mutex = nullptr;
+    // The thread holds mutex; wanted is held by the test, so a request for it can only wait.
+    MutexHandle mutex = nullptr, wanted = nullptr;
     // landed notes that the kill came back through the thread's own landing; after would show that
     // the blocking call returned as if nothing had happened.
     std::atomic<int> landed{0}, after{0};
@@ -199,30 +211,46 @@
         // Opened only after both requests, so the main thread knows the mutex is held when it goes
         // on.
         ready.open();
-        if (spin)
+        switch (place) {
+        case Place::kEventWait:
+            never.wait();
+            break;
+        case Place::kMutexWait:
+            request_mutex(wanted, kIndefiniteWait);
+            break;
+        case Place::kLoop:
             Spinner::run(&spinner);
-        else
-            never.wait();
+            break;
+        }
         after = 1;
     }
 };
 
-// A stop takes the blocked thread in its wait; the spinning one, parked while it holds a mutex,
-// is let go on and taken once it has kept the mutex too long.
+// A stop takes a blocked thread in its wait; the spinning one, which holds a mutex, is let go on
+// if it was parked and taken once it has kept the mutex too long.
 TEST(VelmarThreads, KillEndsTheThreadThroughItsWrapper) {
-    struct Case { bool own_landing, spin, suspended, stop; } cases[] = {
-        {true, false, false, false}, {false, false, false, false}, {true, true, true, false}, {false, true, true, false},
-        {true, false, false, true},  {false, false, false, true},  {true, true, true, true},  {false, true, true, true},
-    };
+    struct Case { bool own_landing; Place place; bool suspended, stop; };
+    std::vector<Case> cases;
+    for (Place place : {Place::kEventWait, Place::kMutexWait, Place::kLoop})
+        for (int bits = 0; bits < 8; ++bits)
+            cases.push_back({(bits & 1) != 0, place, (bits & 2) != 0, (bits & 4) != 0});
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "own landing " << c.own_landing << ", suspended " << c.suspended
-                                        << ", stop " << c.stop);
+        SCOPED_TRACE(testing::Message() << kPlaceNames[static_cast<int>(c.place)] << ", own landing "
+                                        << c.own_landing << ", suspended " << c.suspended << ", stop " << c.stop);
         Victim v;
         v.own_landing = c.own_landing;
-        v.spin = c.spin;
+        v.place = c.place;
         ASSERT_EQ(create_mutex(&v.mutex, false), kNoError);
+        ASSERT_EQ(create_mutex(&v.wanted, false), kNoError);
+        ASSERT_EQ(request_mutex(v.wanted, kIndefiniteWait), kNoError);
         uint32_t id = start(Victim::run, &v);
         v.ready.wait();
+        // ready opens shortly before the thread gets to its place, so where that can be seen it is
+        // awaited too.
+        if (c.place == Place::kMutexWait)
+            await_waiters(v.wanted, 1);
+        while (c.place == Place::kLoop && v.spinner.count == 0)
+            sched_yield();
         if (c.suspended) {
             // The thread is not resumed by the test, so the kill or stop must also end one that is
             // suspended.
@@ -239,6 +267,51 @@
         // Another thread's mutex would answer busy, so a successful close confirms that ownership
         // is gone.
         EXPECT_EQ(close_mutex(v.mutex), kNoError);
+        // The test's own mutex is untouched, and a wait for it that was broken off is forgotten.
+        s = state_of(v.wanted);
+        EXPECT_EQ(s.owner, current_thread_id());
+        EXPECT_EQ(s.count, 1u);
+        EXPECT_EQ(s.waiters, 0u);
+        EXPECT_EQ(release_mutex(v.wanted), kNoError);
+        EXPECT_EQ(close_mutex(v.wanted), kNoError);
+    }
+}
+
+// Requests a mutex and ends while it holds it, so that the wrapper has to give it up.
+struct Contender {
+    MutexHandle mutex = nullptr;
+    std::atomic<int> got{0};
+    static void run(void* p) {
+        auto* c = static_cast<Contender*>(p);
+        if (request_mutex(c->mutex, kIndefiniteWait) == kNoError)
+            c->got = 1;
+    }
+};
+
+TEST(VelmarThreads, KillingOneWaiterLeavesTheMutexToTheOther) {
+    for (int killed = 0; killed < 2; ++killed) {
+        SCOPED_TRACE(testing::Message() << "killed waiter " << killed);
+        MutexHandle mutex = nullptr;
+        ASSERT_EQ(create_mutex(&mutex, false), kNoError);
+        ASSERT_EQ(request_mutex(mutex, kIndefiniteWait), kNoError);
+        Contender c[2];
+        uint32_t ids[2];
+        for (uint32_t i = 0; i < 2; ++i) {
+            c[i].mutex = mutex;
+            ids[i] = start(Contender::run, &c[i]);
+            // The second starts only when the first waits, so the order of waiting is known.
+            await_waiters(mutex, i + 1);
+        }
+        ASSERT_EQ(kill_thread(ids[killed]), kNoError);
+        join(ids[killed]);
+        EXPECT_EQ(state_of(mutex).waiters, 1u);
+        // A release spent on the dead thread would leave the other one waiting for good.
+        EXPECT_EQ(release_mutex(mutex), kNoError);
+        join(ids[1 - killed]);
+        EXPECT_EQ(c[killed].got, 0);
+        EXPECT_EQ(c[1 - killed].got, 1);
+        EXPECT_EQ(state_of(mutex).owner, 0u);
+        EXPECT_EQ(close_mutex(mutex), kNoError);
     }
 }
 
